The test waits on written audio misjudge a recordings folder that is still changing. If a WAV file's size cannot be read, for example because it has just been renamed, the wait for written seconds can succeed at once with no audio there. An error while stepping through the folder throws out of either wait. When a folder holds several WAV files, their samples are joined in no defined order. Such failures should count as nothing written yet, so that the wait goes on. Files should be joined in path order, and written length should count whole samples.

Both waits on written audio run while the recorder may still be creating, growing or renaming files, so each look at the folder has to survive a state that is already out of date. The present code tries to do this by passing a `std::error_code`, but it never examines the code afterwards. The worst result is in `waitForWrittenSeconds`, where a failure can turn into a success.

The cause is the way `file_size` reports an error through its error code overload. It returns the largest `std::uintmax_t`, 18446744073709551615, and sets the code. The expression `std::max<std::uintmax_t>(e.file_size(error), 44) - 44` only guards against files that are too small, so the failure value passes through it. The comment there explains the short-file case and the folder that cannot be opened, but not this one.

Take a folder whose single WAV file is renamed between being listed and being measured, and a test that waits for 1.5 seconds. Today `bytes` becomes 18446744073709551571, which divided by 32000 is more than 10 to the power of 14 seconds, so the condition holds and the wait returns true. With the new lines the error is tested, the file contributes 0 samples, and the condition stays false until a later look finds the audio or the stream ends.

The defect is also hard to notice, because it depends on what else is in the folder. If another file of 64044 bytes is counted as well, the unsigned sum wraps around and gives 63955 bytes, which is slightly less than 2 seconds and looks plausible. So the same failure can mean an enormous length or a loss of 45 bytes. Clamping the total would not separate these cases. The error has to be handled for each file, before anything is added.

The second problem is how the folder is walked. Passing `error` to the `directory_iterator` constructor covers only the opening of the folder. A range-for then advances with `operator++`, which throws `std::filesystem::filesystem_error` if a step fails. That exception would leave the wait instead of letting it look again. I step with `increment(error)` instead. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself and needs no extra test.

A listing that fails part way therefore gives the files found so far. I considered throwing the partial list away, but for a wait on length it can only count too little, and the next look starts from the beginning. For the wait on samples, a partial list is treated like a file that does not exist yet, which is what a folder that cannot be opened already amounts to.

The third problem is order. `waitForWrittenAudio` appends the samples of each WAV file to one vector in the order the iterator gives, and the standard leaves that order unspecified. With two files, the predicate `holds` could receive them one way round on one machine and the other way round on another. Sorting the entries makes the joined samples the same for the same files. `directory_entry` compares by path, so a plain `std::sort` is enough, and `<algorithm>` is already included for `std::max`.

Both waits need the same walk, so I put it in one function, `wavFiles`, and let each wait do its own work on the result. Correcting the two loops separately would leave two copies of the `increment` form, which is easy to turn back into a range-for by mistake. I return `directory_entry` objects rather than paths, because the length wait already asks the entry for its size and I want to keep that call as it is.

Measuring goes into `sampleCount`, which returns 0 on an error or when the file is shorter than its header, and otherwise divides the remaining bytes by the sample size. A file of 64044 bytes still gives 64000 bytes after the header, hence 32000 samples and exactly 2 seconds. A file of 64045 bytes gives 64001 bytes, which today counts as slightly more than 2 seconds. The integer division drops the odd byte, which agrees with the decoding loop that already leaves out half a sample.

I do not use `sampleCount` to decide how much `waitForWrittenAudio` reads. A size taken from a directory entry may be older than the file's contents, and today that wait reads to the end of the file. Limiting the read to the listed size could hide samples that are already available. The reading and decoding therefore stay as they are, with only the loop head and the header offset changed. A file that disappears before it is opened yields no bytes from the stream, so it adds nothing, and a comment now says so.

The header length, the sample size and the sample rate appear as bare numbers in several of these places, and the new functions would repeat them again. I name them `kHeaderBytes`, `kSampleBytes` and `kSampleRate`. The rate is a `double`, so `seconds * kSampleRate` gives the same value as `seconds * 16000` does now. `waitForAudioSeconds` uses the same rate and takes the constant too, with no change in its result. The fixed 44-byte header remains an assumption; parsing WAV chunks while a file is still being written is a separate matter.

For callers the signatures do not change, and both waits still finish when the stream has ended. The capture tests ask for lengths such as 0.2, 1.5, 3.6 and 5 seconds from their recordings folder, and those thresholds keep their meaning. A test that passed only because of the failed size would now wait for real audio, which is the intent. I do not slow down the length check either, because returning later could let more audio be recorded before a test takes its next step.

A test should pin down the size failure without relying on a race. A subdirectory named with a `.wav` extension probably does this, since `file_size` reports an error for a directory on the usual implementations; I would check that on each platform. Such an entry alone must not satisfy a wait for 1.5 seconds, and a real file of 64044 bytes next to it must satisfy a wait for 2. A second case would write two files with distinct constant samples, created in reverse name order, and check that `holds` receives them in path order.

@@ -4,6 +4,9 @@
  * that same executor, so events are recorded while a wait runs and the counters carry no lock.
  * Each wait condition also holds once the stream has ended, so a wait that stops early does not
  * prove that the audio arrived; check `samplesReceived` or `endError` as well.
+ * The waits on written audio look at a folder that may be changing under them: a WAV file that
+ * cannot be listed, measured or opened at that moment counts as nothing written yet, and the next
+ * look tries again.
  */
 #include "support/CaptureRun.h"
 
@@ -14,11 +17,18 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace nembit::test {
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Captured audio is 16 kHz mono. On disk it is a WAV header of fixed length, then 16-bit samples.
+constexpr double kSampleRate = 16000;
+constexpr std::uintmax_t kHeaderBytes = 44;
+constexpr std::uintmax_t kSampleBytes = 2;
 }
 
 CaptureRun::CaptureRun(std::shared_ptr<AudioCaptureEventStream> stream) : stream_(std::move(stream)) {
@@ -42,23 +52,43 @@
 // wait is called.
 static ManualExecutor& mainQueue() { return static_cast<ManualExecutor&>(Executor::main()); }
 
+// The WAV files in `folder`, sorted by path, since a directory is listed in no defined order. A
+// folder that cannot be opened gives none, and a listing that fails part way gives those found so
+// far.
+static std::vector<std::filesystem::directory_entry> wavFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code error;
+    // Not a range-for: that steps with the operator that throws. After a failed increment the
+    // iterator equals the end, so the loop stops there.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->path().extension() == ".wav") files.push_back(*it);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole samples a WAV file holds, going by its size. A file still shorter than its header
+// holds none. Neither does one whose size cannot be read, perhaps because it was renamed after
+// the listing; the error has to be tested, because file_size then returns the largest value of
+// its type.
+static std::uintmax_t sampleCount(const std::filesystem::directory_entry& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = file.file_size(error);
+    if (error || bytes < kHeaderBytes) return 0;
+    return (bytes - kHeaderBytes) / kSampleBytes;
+}
+
 bool CaptureRun::waitForAudioSeconds(double seconds) {
     // Only bufferReceived events add to `samples_`, so levels alone do not advance this wait. Half
     // a second needs 8000 samples.
-    return mainQueue().drainUntil([&] { return ended() || samples_ >= seconds * 16000; }, kPatience);
+    return mainQueue().drainUntil([&] { return ended() || samples_ >= seconds * kSampleRate; }, kPatience);
 }
 
 bool CaptureRun::waitForWrittenSeconds(const std::filesystem::path& folder, double seconds) {
     auto written = [&] {
-        std::uintmax_t bytes = 0;
-        std::error_code error;
-        // With the error code, a folder that cannot be opened gives no entries and counts as
-        // nothing written yet. The 44 bytes taken off each file are the WAV header, and the max
-        // keeps a file still shorter than that from wrapping below zero. A file of 64044 bytes
-        // leaves 64000, which is 2 seconds of 16-bit mono.
-        for (const auto& e : std::filesystem::directory_iterator(folder, error))
-            if (e.path().extension() == ".wav") bytes += std::max<std::uintmax_t>(e.file_size(error), 44) - 44;
-        return static_cast<double>(bytes) / (2 * 16000);
+        // A file of 64044 bytes holds 32000 samples after its header, which is 2 seconds.
+        std::uintmax_t samples = 0;
+        for (const auto& file : wavFiles(folder)) samples += sampleCount(file);
+        return static_cast<double>(samples) / kSampleRate;
     };
     return mainQueue().drainUntil([&] { return ended() || written() >= seconds; }, kPatience);
 }
@@ -67,11 +97,11 @@
                                      const std::function<bool(const std::vector<float>&)>& holds) {
     auto written = [&] {
         std::vector<float> samples;
-        std::error_code error;
-        for (const auto& e : std::filesystem::directory_iterator(folder, error)) {
-            if (e.path().extension() != ".wav") continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            in.seekg(44);
+        // Each file is read to its end, which may be past the size it had when it was listed. One
+        // that is gone by now cannot be opened and adds nothing.
+        for (const auto& file : wavFiles(folder)) {
+            std::ifstream in(file.path(), std::ios::binary);
+            in.seekg(kHeaderBytes);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // A last odd byte, half of a sample still being written, is left out.
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -95,7 +125,7 @@
             const std::vector<float> samples = written();
             // The length is tested first, so `holds` never sees fewer samples than asked for, but
             // it can be called many times with a growing list.
-            return samples.size() >= seconds * 16000 && holds(samples);
+            return samples.size() >= seconds * kSampleRate && holds(samples);
         },
         kPatience);
 }
